A check-point profile can only give a ramp by its rate. An installer whose test card says "be at 5000 ft ten minutes after the last check point" has to work out the rate by hand, and redo it whenever an altitude changes. Please let a profile line also say `ramp to ALTITUDE ft|m over DURATION s|min`, starting from where the step before ended. The step should then behave and print as a ramp at the resulting rate in fpm. Refuse it as the first step, with a duration not above 0, or when the resulting rate is outside the ramp limits.

Today `read_ramp` hands every ramp line to `r.ramp`, which fills an altitude and a rate, and `RAMP_USAGE` documents only "at RATE fpm|m/s". A line such as `ramp to 2000 ft over 4 min` is therefore refused, because the grammar wants the keyword "at" where "over" stands. The reader has no place where a duration could turn into a rate, since `read_ramp` receives only the words of its own line and knows nothing of the step before it.

That missing context is the core of the need. A rate follows from a duration only when the length of the ramp is known, and the length depends on where the previous step ended. Both a hold and a ramp end at their `altitude_ft`, so the last accepted step is all I need. `read_profile` already has it in `read.profile.steps`, so it can pass a pointer to that step, or a null pointer when there is none.

I resolve the duration into a rate at read time instead of storing it in the step. `ProfileStep` documents its duration as belonging to a hold, and other code plays and prints ramps by their rate. If the step holds an ordinary rate, that code should need no change. Storing the duration would also make `profile_step_text` produce a line that depends on its neighbour, whereas "ramp to 2000 ft at 400 fpm" is complete by itself.

The rate is always kept in fpm, even when the altitude is in metres. Using m/s for metric altitudes looks tidier, but `format_quantity` writes three decimals by default, and 1 fpm is 0.00508 m/s. The text would say 0.005 m/s, which is below the lowest rate allowed, so it would be refused if somebody pasted it back into a profile. In fpm, an accepted rate stays within the limits after rounding. The comment on `profile_step_text` promises the units as written, so it has to mention this exception.

The new form gets its own function and its own usage text. `read_ramp` branches to it only when word 4 is "over"; any other ramp line still goes to `r.ramp` with `RAMP_USAGE`, so a ramp with a rate is read as before and keeps its messages. I choose not to reword `RAMP_USAGE` to cover both forms, because that would change the message of every malformed rate ramp. The cost is that those messages do not advertise the new form.

As an example, take `hold 400 ft 20 s` followed by `ramp to 2000 ft over 4 min`. Under the present lines the second line is an error, and the profile is refused. Under the new lines the distance is 1600 ft and the time is 4 minutes, so `rate` and `rate_fpm` are both 400, and `profile_step_text` gives "ramp to 2000 ft at 400 fpm". If `ramp to 500 ft over 90 s` comes next, the distance is 1500 ft downwards and the time is 1.5 minutes, which gives 1000 fpm. The absolute value matters there, because a step's rate is a speed and is always above 0.

The first step is the one case with no answer. A leading ramp starts from where the inputs stand, and the profile's text does not say where that is. I refuse it before looking at anything else in the line, and for that case `StepWords` gets `RAMP_USAGE`, so the message points to the form that does work there. Quoting the new usage would tell the installer to write what was just refused.

The duration must be above 0 before it is used as a divisor, so that check comes before the calculation. After it, the rate is tested against `RAMP_MIN_RATE_FPM` and `RAMP_MAX_RATE_FPM`. This also catches a ramp to the altitude it starts from: from 400 ft to 400 ft over 5 min gives 0 fpm, which is below the minimum of 1. I write a message of its own for this check instead of calling `rate_within_limits`, because the installer never wrote a rate. Naming both altitudes and the duration shows where the number comes from.

I see no need for an upper limit on the duration. The lowest rate already bounds it, since a ramp of a given length can last only so many minutes before it falls under 1 fpm. The altitude still goes through `altitude_within_limit`, as it does for a hold.

Tests should pin down the climb and the descent above, including `rate_fpm` and the printed text, and a metric altitude that comes back with a rate in fpm. They should also cover a ramp that follows another ramp, so that the start is the previous target. The refusals to cover are a first step with "over", a duration of 0 s, equal altitudes, a rate above 100000 fpm, and an extra word after the duration unit. A ramp with "at" belongs beside them as a control.

@@ -3,9 +3,13 @@
  * splits and counts the lines and keeps the limits, while read_hold and read_ramp pass the words
  * to StepWords, which stops at the first thing wrong and holds its message. A bad line leaves
  * through failed_at, which starts from a fresh ProfileRead, so the steps read before it are
- * dropped. load_profile only puts a size-limited file read in front.
+ * dropped. load_profile only puts a size-limited file read in front. A line stands by itself except
+ * for a ramp over a duration: its rate follows from the altitude at which the step before it ended,
+ * so read_profile passes that step to read_ramp.
  */
 #include "core/formats/profile.h"
+
+#include <cmath>
 
 #include "core/formats/step_words.h"
 #include "core/text/file_bytes.h"
@@ -14,6 +18,7 @@
 
 constexpr std::string_view HOLD_USAGE = "hold ALTITUDE ft|m DURATION s|min";
 constexpr std::string_view RAMP_USAGE = "ramp to ALTITUDE ft|m at RATE fpm|m/s";
+constexpr std::string_view RAMP_OVER_USAGE = "ramp to ALTITUDE ft|m over DURATION s|min";
 
 // In "hold 2000 ft 1 min" the altitude is words 1 and 2 and the duration words 3 and 4, so the
 // line must end at 5. The order of the checks decides which message a line with several faults
@@ -36,8 +41,47 @@
     return ok;
 }
 
-bool read_ramp(const TextWords& words, ProfileStep& step, std::string& why)
+// In "ramp to 5000 ft over 10 min" the altitude is words 2 and 3 and the duration words 5 and 6, so
+// the line must end at 7. The step keeps the rate that gets there from `before` in that time, not
+// the duration, so it is a ramp like any other. `before` is null for the first step, which starts
+// from where the inputs stand: its length is unknown here, so the message asks for a rate instead.
+bool read_ramp_over(const TextWords& words, const ProfileStep* before, ProfileStep& step, std::string& why)
 {
+    StepWords r(words, before != nullptr ? RAMP_OVER_USAGE : RAMP_USAGE);
+    step.kind = ProfileStepKind::Ramp;
+    double duration = 0.0;
+    SensorUnit duration_unit = SensorUnit::Second;
+    bool ok =
+        r.check(before != nullptr, "the first step has no step before it to ramp from over a duration") &&
+        r.keyword(1, "to") && r.quantity(2, Quantity::Altitude, "altitude", step.altitude, step.altitude_unit) &&
+        r.keyword(4, "over") && r.quantity(5, Quantity::Duration, "duration", duration, duration_unit) && r.end(7) &&
+        r.altitude_within_limit(step.altitude, step.altitude_unit) &&
+        r.check(duration > 0.0, "a ramp over " + format_quantity(duration, duration_unit) + " is not above 0");
+    if (ok) {
+        const double minutes = from_base(to_base(duration, duration_unit), SensorUnit::Minute);
+        step.altitude_ft = to_base(step.altitude, step.altitude_unit);
+        // In fpm for metres too: three decimals of m/s are too coarse for the slowest ramps.
+        step.rate = std::abs(step.altitude_ft - before->altitude_ft) / minutes;
+        step.rate_unit = SensorUnit::FeetPerMinute;
+        step.rate_fpm = step.rate;
+        // A ramp to the altitude it starts from has a rate of 0 and is refused here as well.
+        ok = r.check(step.rate_fpm >= RAMP_MIN_RATE_FPM && step.rate_fpm <= RAMP_MAX_RATE_FPM,
+                     "a ramp from " + format_quantity(before->altitude, before->altitude_unit) + " to " +
+                         format_quantity(step.altitude, step.altitude_unit) + " over " +
+                         format_quantity(duration, duration_unit) + " takes " +
+                         format_quantity(step.rate, step.rate_unit) + ", outside " +
+                         format_decimal(RAMP_MIN_RATE_FPM) + " to " +
+                         format_quantity(RAMP_MAX_RATE_FPM, SensorUnit::FeetPerMinute));
+    }
+    why = r.why();
+    return ok;
+}
+
+bool read_ramp(const TextWords& words, const ProfileStep* before, ProfileStep& step, std::string& why)
+{
+    if (words[4] == "over") {
+        return read_ramp_over(words, before, step, why);
+    }
     StepWords r(words, RAMP_USAGE);
     step.kind = ProfileStepKind::Ramp;
     const bool ok = r.ramp(1, step.altitude, step.altitude_unit, step.rate, step.rate_unit);
@@ -57,7 +101,8 @@
 
 }  // namespace
 
-// Uses the units as written, so "1 min" does not come back as 60 s.
+// Uses the units as written, so "1 min" does not come back as 60 s. Only a ramp over a duration
+// comes back differently, with the rate worked out for it in fpm.
 std::string profile_step_text(const ProfileStep& step)
 {
     if (step.kind == ProfileStepKind::Hold) {
@@ -102,7 +147,9 @@
                 return failed_at(number, why);
             }
         } else if (words[0] == "ramp") {
-            if (!read_ramp(words, step, why)) {
+            const std::vector<ProfileStep>& steps = read.profile.steps;
+            const ProfileStep* before = steps.empty() ? nullptr : &steps.back();
+            if (!read_ramp(words, before, step, why)) {
                 return failed_at(number, why);
             }
         } else {
